When the service refuses its command line, several messages say only what an option takes, not which value was refused or why. A wrong `--listen` gets the same sentence whether the colon, the port, the brackets or the address is at fault. `--correct-max-step` quotes a lower limit without saying that it comes from `--correct-above`. The refusals of `--listen`, `--correct-above`, `--correct-max-step`, `--correct-between` and an overlong `--chrony-socket` path should quote the value given. `--listen` should also name the fault, and the socket path its length. The set of accepted values must stay the same.

The weakness is clearest in `parseListen`. It has four ways to refuse a text: no colon, a colon in an unbracketed address, a port that is no number up to 65535, and a host that `setAddress` cannot read. All four come back as a bare `false`, so `parse` can only answer with one fixed sentence, that `--listen` takes ADDRESS:PORT, with two examples. The function knows the reason at the moment it returns, and the reason is lost there.

Take `--listen ::1:8642`. The last colon splits off `8642`, the host is `::1`, it has no brackets and contains a colon, so the text is refused. Today the operator reads the general form and has to spot the missing brackets alone. With the reason kept, the same sentence goes on with `"::1:8642" has a colon in its address, where only an IPv6 address in brackets may have one`. That points straight at the brackets, which the example in the sentence already shows.

I let `parseListen` write `error` itself, because `secondsOf` and `isChronySocketPath` already work that way and `parse` then has nothing left to word. The alternative is an enum of faults translated in `parse`, but that puts the condition and its explanation in two places for no gain. A small lambda inside the function holds the common sentence and returns `false`, so each refusal remains a single `return` and the sentence exists once. It fills in the text and the fault with one two-argument `arg` call, so a percent sign typed by the operator is not taken for a placeholder.

One case needs care to get an honest reason. `[::1]` without a port does contain colons, so the present split lands inside the brackets and leaves the host `[:`, which is refused for its colon. Telling that operator to use brackets would be wrong, since they are there. I therefore test for a text that ends in `]` together with the missing colon, and say that it is not an address and a port with a colon between them. This refuses nothing new: a text ending in `]` can never have a number after its last colon, so it fails today as well. The wording also fits a lone `8642`, where "has no port" would mislead.

At the end of the function, `setAddress` still decides. Only after it has failed do I look at whether the host is empty, to choose between "has no address before the port" and the remark that the host is neither an IP address nor localhost. Asking afterwards means the choice of words cannot influence what is accepted. A name such as `clock.local:8642` gets the second remark, which tells the operator that names are not looked up here.

The range message in `secondsOf` has a different gap. With `--correct-above 5 --correct-max-step 2`, the least passed in is the threshold, so the operator reads `--correct-max-step takes seconds from 5 to 43200`. The 5 looks like a fixed limit of the program, although it comes from the other option. The new message is `--correct-max-step takes seconds from 5 to 43200: "2"; it may not be below --correct-above`. For `--correct-above 0.05` it becomes `--correct-above takes seconds from 0.1 to 43200: "0.05"`, without the last part, because 0.1 really is fixed there.

I add that last part in `parseCorrection` and not through another parameter of `secondsOf`. Only the caller knows that its least is somebody else's value, and a parameter would be empty for the other use. It does mean that the assignment inside the condition has to be unfolded into a block, which I find easier to read anyway. `--correct-between` simply gains the refused text after its examples, so that a shell variable that expanded to nothing shows up as an empty pair of quotes.

For `--chrony-socket`, the limit is counted in bytes of the file system's encoding, so a path with accented letters can be too long although its characters seem to fit. Giving the measured size beside the limit makes that visible. The present code also writes `error` before it measures and leaves it filled when the path is fine. Measuring first lets the function return `true` early and touch `error` only on a refusal.

I keep the existing wording at the front of these messages and append to it, so a script or test that looks for the known beginning still finds it. Anything that compares one of these messages as a whole would notice the longer text, so that probably deserves a look. The quotes around the value are deliberate, since they keep empty values and stray blanks recognizable.

Tests should pin down one text for each `--listen` fault: `8642`, `[::1]`, `::1:8642`, `127.0.0.1:65536`, `:8642` and `clock.local:8642`, each with its own remark. They should also confirm that `127.0.0.1:8642`, `[::1]:8642`, `localhost:8642` and port 0 still parse. For the other options, I would check the quoted value, the mention of `--correct-above` when the step is too small, and a path one byte over the limit with its size. A path exactly at the limit should pass and leave `error` untouched.

@@ -46,32 +46,45 @@
 // 43200 seconds. secondsOf also holds --correct-max-step to it.
 constexpr double kMostThresholdSeconds = 12 * 3600;
 
-// "127.0.0.1:8642", "[::1]:8642", "localhost:8642"; port 0 takes any free port.
-bool parseListen(const QString& text, QHostAddress* address, quint16* port) {
+// "127.0.0.1:8642", "[::1]:8642", "localhost:8642"; port 0 takes any free port. False, with
+// `error` quoting the text and naming its fault, for another.
+bool parseListen(const QString& text, QHostAddress* address, quint16* port, QString* error) {
+    const auto refuse = [&text, error](const QString& fault) {
+        *error = QStringLiteral("--listen takes ADDRESS:PORT, for example 127.0.0.1:8642 or [::1]:8642: "
+                                "\"%1\" %2")
+                     .arg(text, fault);
+        return false;
+    };
     // The last colon, so "[::1]:8642" splits before the port and not inside the address.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
+    // "[::1]" has colons, but none of them stands before a port.
+    if (colon < 0 || text.endsWith(QLatin1Char(']')))
+        return refuse(QStringLiteral("is not an address and a port with a colon between them"));
     QString host = text.left(colon);
     // "[::1]" becomes "::1"; a colon outside brackets, as in "::1:8642", would leave the port in
     // doubt, so it is refused.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(QLatin1Char(':')))
-        return false;
+        return refuse(QStringLiteral("has a colon in its address, where only an IPv6 address in brackets "
+                                     "may have one"));
     bool ok = false;
     const uint number = text.mid(colon + 1).toUInt(&ok);
     if (!ok || number > 65535)
-        return false;
+        return refuse(QStringLiteral("has no port from 0 to 65535 after its last colon"));
     *port = quint16(number);
     // "localhost" is taken as the IPv4 loopback address at once, without looking the name up.
     if (host == QLatin1String("localhost")) {
         *address = QHostAddress(QHostAddress::LocalHost);
         return true;
     }
-    // Any other host must be an address setAddress reads; other names make it return false, and
-    // parse refuses them.
-    return address->setAddress(host);
+    // Any other host must be an address setAddress reads; other names make it return false and are
+    // refused.
+    if (address->setAddress(host))
+        return true;
+    return refuse(host.isEmpty()
+                      ? QStringLiteral("has no address before the port")
+                      : QStringLiteral("has a host that is neither an IP address nor localhost"));
 }
 
 // A name --allow-host takes, in lower case: a host as a URL names it, without a port.
@@ -93,10 +106,11 @@
     const double seconds = parser.value(option).toDouble(&ok);
     if (ok && seconds >= least && seconds <= kMostThresholdSeconds)
         return seconds;
-    *error = QStringLiteral("--%1 takes seconds from %2 to %3")
+    *error = QStringLiteral("--%1 takes seconds from %2 to %3: \"%4\"")
                  .arg(option.names().first())
                  .arg(least)
-                 .arg(kMostThresholdSeconds);
+                 .arg(kMostThresholdSeconds)
+                 .arg(parser.value(option));
     return std::nullopt;
 }
 
@@ -121,8 +135,14 @@
     // --correct-max-step must be at least the threshold: "--correct-above 5 --correct-max-step 2"
     // fails, as secondsOf's nothing is assigned to mostStep and tested.
     std::optional<double> mostStep = double(CorrectionPolicy::kDefaultMostStepUs) / 1e6;
-    if (parser.isSet(kCorrectMaxStep) && !(mostStep = secondsOf(parser, kCorrectMaxStep, *seconds, error)))
-        return false;
+    if (parser.isSet(kCorrectMaxStep)) {
+        mostStep = secondsOf(parser, kCorrectMaxStep, *seconds, error);
+        if (!mostStep) {
+            // The range's lower end is the other option's value, which the range alone does not tell.
+            *error += QStringLiteral("; it may not be below --correct-above");
+            return false;
+        }
+    }
     // A step must not land under a running countdown: the hours are the operator's to choose.
     if (!parser.isSet(kCorrectBetween)) {
         *error = QStringLiteral("--correct-above needs --correct-between HH:MM-HH:MM, the hours in which the "
@@ -134,7 +154,8 @@
     const std::optional<TimeWindow> window = TimeWindow::parse(parser.value(kCorrectBetween));
     if (!window) {
         *error = QStringLiteral("--correct-between takes HH:MM-HH:MM, two different times (equal ends are no "
-                                "time at all), for example 03:00-04:30 or 23:00-01:00");
+                                "time at all), for example 03:00-04:30 or 23:00-01:00: \"%1\"")
+                     .arg(parser.value(kCorrectBetween));
         return false;
     }
     *rule =
@@ -170,11 +191,16 @@
         *error = QStringLiteral("--chrony-socket needs the path of chronyd's socket");
         return false;
     }
-    *error = QStringLiteral("--chrony-socket: a socket's path has at most %1 bytes")
-                 .arg(ChronyReference::kLongestPath);
-    // `error` is written before the test and read by parse only when this returns false. The
-    // path's length is counted in bytes as the file system encodes it, not in characters.
-    return QFile::encodeName(path).size() <= ChronyReference::kLongestPath;
+    // The path's length is counted in bytes as the file system encodes it, not in characters, so
+    // the message tells the count.
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes <= ChronyReference::kLongestPath)
+        return true;
+    *error = QStringLiteral("--chrony-socket: a socket's path has at most %1 bytes: \"%3\" has %2")
+                 .arg(ChronyReference::kLongestPath)
+                 .arg(bytes)
+                 .arg(path);
+    return false;
 #endif
 }
 } // namespace
@@ -229,11 +255,10 @@
         options.baudRate = *speed;
     }
     // Without --listen, the address and port keep their defaults; with it, a text parseListen
-    // refuses stops parsing.
-    if (parser.isSet(kListen) && !parseListen(parser.value(kListen), &options.address, &options.listenPort)) {
-        *error = QStringLiteral("--listen takes ADDRESS:PORT, for example 127.0.0.1:8642 or [::1]:8642");
-        return std::nullopt;
-    }
+    // refuses stops parsing, with `error` set there.
+    if (parser.isSet(kListen) &&
+        !parseListen(parser.value(kListen), &options.address, &options.listenPort, error))
+        return std::nullopt;
     // An unset --token-file gives an empty name, which the loopback test below counts as no token.
     options.tokenFile = parser.value(kTokenFile);
     // Anyone who reaches the address could set the master clock.
